The read-ahead thread reads every file that has been asked for, however little the run has taken so far. When a large folder is imported and the store is slow, most of the folder can end up in memory, waiting its turn.

Reading ahead should pause once 32 MiB of file contents are waiting to be taken, exceeded at most by the file that crosses that mark. It should resume by itself as the run takes files, without waking the thread for each file taken. The run must still get the same bytes and the same read errors.

The thread in Trabalhar sleeps on haPedido_ until parar_ is set or naoLido finds an entry of fila_ that has not been read. That is its only condition for starting another read. It takes no account of how much has been read already and still waits to be taken, so a thread that is faster than the run goes on until no unread entry is left.

Contents leave the queue only through Bytes, either dropped from the front or handed to the run. ImportacaoPastas.cpp passes a whole vector of paths to Antecipar, so the queue can probably be as long as the folder being imported. The memory held then depends on how far the run falls behind the disk. Reading ahead only needs to cover the next stretch of files, and anything beyond that costs memory without saving the run any waiting.

I want a limit in bytes, not in number of files. Invoices of a few kilobytes and batch files of megabytes can share a folder, so a count that suits one would be wrong for the other. The limit can be computed from the queue itself, because each entry carries its bytes and its lido flag. A small template, BytesAdiantados, adds up the sizes and stops at the first unread entry. Files are read in queue order and leave from the front, so the entries already read come first, and the sum does not walk a long unread tail. The class needs no new member, and its interface stays as it is.

The thread may start a read while fewer than 32 MiB are held. I check this before the read, not against the size of the next file, so the total can exceed the mark by that one file. The advantage is that a file larger than the whole limit is still read ahead when little is waiting. Refusing such a file would leave the run to read it on its own thread, and the largest files are the ones that benefit most from being read ahead.

A thread that has paused must also be woken, and Bytes is where room appears. Calling notify_one after every file taken would work, but near the limit it would wake the thread for each small file, and the comment in Trabalhar already worries about what waking it costs the run. So Bytes compares the amount held before and after it removes entries, and notifies only when that amount falls from above 16 MiB to 16 MiB or less. The thread pauses only at 32 MiB or more, so the run cannot empty the queue without passing that point, and no wake-up is lost.

Take ten files of 10 MiB each and a run that is still busy with something else. Under the present condition the thread reads all ten and holds 100 MiB. With the limit, it starts the fourth read at 30 MiB, reaches 40 MiB and pauses. Taking the first two files leaves 30 and then 20 MiB, and nobody is woken. Taking the third leaves 10 MiB, so Bytes notifies, and the thread reads three more files before it pauses at 40 MiB again.

A single file of 50 MiB at the head of the queue behaves sensibly too. Nothing is held when its turn comes, so it is read ahead, and the thread then pauses. When the run takes it, the amount held falls from 50 MiB to zero, and the next read starts while the run works on the large file.

Bytes has two exits today, one for a front entry that is missing or unread and one for an entry that was read. Entries dropped on the way can free room in either case, so I take the front entry into a local TArquivo first and make the wake-up decision once, still under the lock. After unlocking, an entry that is unread or absent leads to LerBytesArquivo as before, a stored erro is rethrown, and otherwise the bytes are moved out. No deadlock can arise, because Bytes never waits for the thread. Shutdown is safe as well, since the wait still tests parar_ first and the pause sits inside that same condition.

A test should ask for several files that together go well past 32 MiB, take them in order and compare each result, so that pausing and resuming are shown to lose or mix nothing. It should also skip over some of them, since dropped files free room too, and destroy the object while contents are still waiting. How much is held at a given moment depends on scheduling, so I would not assert on timing. The extra cost is at most two walks over the entries already read on each call to Bytes, and at most one each time the thread checks whether it may read, which should be small beside importing a file.

@@ -4,10 +4,34 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "fiscal/common/leitura/LeitorArquivo.h"
 
 namespace quorlen::app {
+
+namespace {
+
+// With this much read and not yet taken the thread reads no further: a large
+// folder must not end up whole in memory while the run waits for the store.
+// The file that crosses the mark is kept, whatever its size.
+constexpr std::size_t kMaximoAdiantado = std::size_t{32} * 1024 * 1024;
+// A thread stopped at the maximum is woken once no more than this is left, to
+// read a stretch of files at a time and not one for each file taken.
+constexpr std::size_t kRetomada = kMaximoAdiantado / 2;
+
+// The bytes read and not yet taken. The files read come first in the queue.
+template <typename TFila>
+std::size_t BytesAdiantados(const TFila& fila) {
+    std::size_t total = 0;
+    for (const auto& arquivo : fila) {
+        if (!arquivo.lido) break;
+        total += arquivo.bytes.size();
+    }
+    return total;
+}
+
+}  // namespace
 
 TLeituraAntecipada::~TLeituraAntecipada() {
     {
@@ -30,16 +54,19 @@
 
 std::string TLeituraAntecipada::Bytes(const std::string& caminho) {
     std::unique_lock trava(mutex_);
+    const std::size_t antes = BytesAdiantados(fila_);
     while (!fila_.empty() && fila_.front().caminho != caminho) fila_.pop_front();
+    TArquivo arquivo{};
+    if (!fila_.empty()) {
+        arquivo = std::move(fila_.front());
+        fila_.pop_front();
+    }
+    // The files dropped make room as the one taken does.
+    if (antes > kRetomada && BytesAdiantados(fila_) <= kRetomada) haPedido_.notify_one();
+    trava.unlock();
     // A file not read yet is read now rather than waited for: on a busy
     // machine the thread may not have had its turn.
-    if (fila_.empty() || !fila_.front().lido) {
-        if (!fila_.empty()) fila_.pop_front();
-        trava.unlock();
-        return common::LerBytesArquivo(caminho);
-    }
-    TArquivo arquivo = std::move(fila_.front());
-    fila_.pop_front();
+    if (!arquivo.lido) return common::LerBytesArquivo(caminho);
     if (arquivo.erro) std::rethrow_exception(arquivo.erro);
     return std::move(arquivo.bytes);
 }
@@ -52,9 +79,12 @@
     const auto naoLido = [this] {
         return std::find_if(fila_.begin(), fila_.end(), [](const TArquivo& a) { return !a.lido; });
     };
+    const auto podeLer = [&] {
+        return naoLido() != fila_.end() && BytesAdiantados(fila_) < kMaximoAdiantado;
+    };
     std::unique_lock trava(mutex_);
     for (;;) {
-        haPedido_.wait(trava, [&] { return parar_ || naoLido() != fila_.end(); });
+        haPedido_.wait(trava, [&] { return parar_ || podeLer(); });
         if (parar_) return;
         const uint64_t numero = naoLido()->numero;
         const std::string caminho = naoLido()->caminho;
